While typing a line, Ctrl+Delete and Alt+Backspace do nothing useful, so removing a word takes one keystroke per character. Ctrl+Delete should remove the text up to the next word, and Alt+Backspace the word before the cursor, so that corrections are quick.

The extended-key switch in `Classify` gives `scan::kCtrlEnd` an action, but has no case for `scan::kCtrlDelete` or `scan::kAltBackspace`. Both scan codes are declared, so the terminal's key decoder can probably deliver them already. Today they fall to the `default` branch, which probably refuses them with the bell. In `Apply`, `Backspace` and `Delete` each erase one character, so there is no single key for removing a word. The shell and the browser both read typed lines through `ReadLineOnRow`, so they gain the new keys without any change of their own.

I give the two keys their own `EditKey` values and compute the erased range with `PreviousWordStart` and `NextWordStart`. That way a deletion covers exactly what the matching word movement steps over, and there is no second definition of a word to keep in step. Repeating the single-character `Backspace` or `Delete` until a separator turns up would need its own rules for runs of spaces. Another option is to treat the keys as variants of `DeleteToEnd`, but that would throw away the words after the next one.

Take the text "ab cd" with `position_` at 5. Alt+Backspace leaves it unchanged today. With the new case `start` is 3, two characters go, the text becomes "ab " and `position_` is 3. With `position_` at 0 in the same text, Ctrl+Delete also changes nothing today. Afterwards it erases three characters, which leaves "cd" with the cursor still at 0.

Alt+Backspace at the start of the line and Ctrl+Delete at its end erase zero characters and ring no bell, just as `Backspace` and `Delete` do nothing there. `erase` accepts an index equal to `text_.size()`, so the end position is safe. `position_` has to move to `start` after the backward deletion, otherwise it could point past the shortened text. I want both keys to keep insert mode, as single-character deletion does; that should hold without further work, but it still has to be checked. Tests should pin down both examples, the two ends of the line, and a deletion in the middle that keeps the text on the other side of the cursor.

@@ -27,7 +27,8 @@
 // The keys the editor knows, whether they come as a control code or a scan code.
 enum class EditKey {
     Type, Enter, Backspace, Delete, Left, Right, Home, End, WordLeft, WordRight,
-    DeleteToEnd, Erase, Tab, ToggleInsert, Break, LineFeed, Ignore, Refuse
+    DeleteToEnd, BackspaceWord, DeleteWord, Erase, Tab, ToggleInsert, Break, LineFeed, Ignore,
+    Refuse
 };
 
 // Extended keys are told apart by scan code and the rest by character code, and both ways lead to
@@ -44,6 +45,8 @@
             case scan::kCtrlLeft: return EditKey::WordLeft;
             case scan::kCtrlRight: return EditKey::WordRight;
             case scan::kCtrlEnd: return EditKey::DeleteToEnd;
+            case scan::kCtrlDelete: return EditKey::DeleteWord;
+            case scan::kAltBackspace: return EditKey::BackspaceWord;
             case scan::kInsert: return EditKey::ToggleInsert;
             case scan::kF11: case scan::kF12: return EditKey::Ignore;
             default:
@@ -118,6 +121,18 @@
             case EditKey::Delete:
                 if (position_ < text_.size()) text_.erase(position_, 1);
                 break;
+            // The word deletions remove what WordLeft and WordRight would move over: in "ab cd"
+            // BackspaceWord at position 5 leaves "ab ", and DeleteWord at position 0 leaves "cd".
+            case EditKey::BackspaceWord: {
+                const std::size_t start = PreviousWordStart();
+                text_.erase(start, position_ - start);
+                // The cursor follows the text that closes up, so it stays inside the shorter line.
+                position_ = start;
+                break;
+            }
+            case EditKey::DeleteWord:
+                text_.erase(position_, NextWordStart() - position_);
+                break;
             case EditKey::Left:
                 if (position_ > 0) --position_;
                 break;
